When CommitFile replaces an existing file by renaming a new one over it, the permissions and group survive, but the extended attributes in the `user.` namespace are lost without notice. A file written in place keeps its tags and comments, so the result depends on which route the save takes. After a successful save, the file should carry the same user attributes as before. If they cannot be read, or the new file will not take them, write in place, as already happens for the group. If there is no room for them, report CannotWrite and leave the old file untouched.

WriteByRename builds a new file beside the target and renames it over the target, so anything that belongs to the old inode survives only if the function carries it across by hand. Today it carries two things: the group, through `fchown`, and the permission bits, through `fchmod`. Extended attributes are a third property of the inode, and nothing copies them. Once the rename succeeds, the old inode has lost its name and its attributes go with it.

The other route behaves differently. WriteInPlace opens the existing file with `O_TRUNC` and writes into the same inode, so the attributes stay without any effort. The user does not choose between these routes and is not told which one ran. Two saves that look identical can therefore differ in whether a tag survives, and that inconsistency is what I want to remove.

Take a target whose `user.comment` attribute holds the nine bytes `boot dump`. Under the present lines the temporary file gets the right group and mode, the content is written and flushed, and the rename puts it in place. Reading `user.comment` afterwards fails with `ENODATA`, although the save returned `Ok`. With the new lines the name and its nine bytes are read from the target first and set on the temporary file before the content is written, so the same read afterwards gives `boot dump`.

The simplest alternative is to send every file that has user attributes to WriteInPlace. That would keep them, but it would give up the main benefit of the rename, namely that a failure leaves the target as it was. A tagged file deserves that protection as much as an untagged one. So I copy the attributes and keep writing in place as the fallback, which is the role it already has when the group cannot be kept.

I split the work into a read and a set. ReadUserAttributes runs at the very start of WriteByRename, before a temporary name is even chosen. If a value cannot be read, there is no point in creating a file only to discard it, and returning `Replace::InPlace` at that stage leaves nothing to clean up. When `existing` is null there is no old file, so the list is simply empty and a new file is created as it is now.

Reading can fail even though writing is allowed. Listing the names needs no permission on the file itself, but fetching a `user.` value needs read permission. For an ordinary user whose file has mode 0200 and carries `user.comment`, `lgetxattr` fails with `EACCES`. The present lines would replace that file and drop the attribute. The new lines return nothing from ReadUserAttributes, and the file goes the in-place way, where the attribute stays because the inode does.

Two errors are not real failures. `ENOTSUP` from `llistxattr` means the filesystem has no extended attributes, so there is nothing to keep and the rename should go ahead as it does today. `ENODATA` from `lgetxattr` means that another program removed the attribute after it was listed, and skipping it reproduces the file's current state. An attribute with an empty value gives a length of zero, which is not an error, so it is copied with its name and no bytes.

For the buffers I use a fixed 64 KiB, the kernel's own limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between those two calls, and that would need a retry loop. One call with a buffer of the maximum size avoids this. The value buffer is reused for all attributes, and each value is stored as a `std::string` of its actual length, so a file with many small attributes does not hold 64 KiB for each of them.

The position of the setting step matters. Changing a `user.` attribute requires write permission according to the inode's mode, whatever the descriptor was opened with. The temporary file is still owner-writable at that point, whereas the final mode may not be, so the attributes have to be set before `fchmod`. The existing `fsync` comes later still, so the attributes are in place before the file is flushed and renamed.

A failure to set them has two meanings, and I treat them separately. If the filesystem or the kernel refuses the attribute, writing in place is the right answer, as with the group. If the error is `ENOSPC` or `EDQUOT`, falling back would be harmful: WriteInPlace truncates first and could then run out of room with the old content already gone. In that case I discard the temporary file and return `CannotWrite`, which is also what a full disk during `WriteAll` gives. The caller checks `errno` directly after the failed call, before `close` can change it, much as the code already does for a failed rename.

I limit this to names that start with `user.`. Those are the ones that programs and people attach to their own files, while the other namespaces belong to the system and have rules of their own. I read with the `l` variants of the calls because the target's links should already have been followed by then, so the name itself is what I want to look at. The interface does not change: the command line and the export code keep calling CommitFile with a path and bytes, and the status values keep their meaning.

A test should set one attribute with text and one with an empty value on a file that qualifies for the rename, save over it, and check both values together with the new content and a changed inode number, which proves that the rename route ran. A second test, skipped for root, should use mode 0200 and check that the inode number stays the same and the attribute is still there once the file is made readable. Both should be skipped where the test folder's filesystem refuses `user.` attributes. The full-disk case needs a small mounted filesystem, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,13 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
+
+// How the names of the extended attributes start that people and their programs put on files (a
+// tag, a comment); the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes the kernel gives for the list of a file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // The temporary files being written, for a signal handler to remove: a slot's name is set only
 // while its flag is clear, and the handler reads only names whose flag is set. More saves at once
@@ -123,6 +131,45 @@
     return std::nullopt;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// Returns the user attributes of the file at `name`; an empty list where its filesystem has no
+// attributes. Nothing when they cannot be read: a value needs the right to read the file.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(const std::string& name) {
+    std::vector<UserAttribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(name.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return found;
+        return std::nullopt;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+        if (std::strncmp(at, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t n = lgetxattr(name.c_str(), at, value.data(), value.size());
+        if (n < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return std::nullopt;
+        }
+        found.push_back({at, std::string(value.data(), static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Sets the attributes on an open file; on failure errno tells why.
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Returns the process's file mode creation mask. Read from /proc where the kernel tells it, since
 // the only other way, setting it and putting it back, leaves a moment in which another thread (a
 // rip writing in the background) would create its files with no mask at all.
@@ -158,9 +205,9 @@
 }
 
 // Truncates an existing regular file and writes it where it is, as any program that opens it for
-// writing would: its other names, owner, group and permissions stay, but for the set-ID and sticky
-// bits, which are cleared before the first byte lands. A failed write leaves it partly written,
-// which is reported.
+// writing would: its other names, owner, group, user attributes and permissions stay, but for the
+// set-ID and sticky bits, which are cleared before the first byte lands. A failed write leaves it
+// partly written, which is reported.
 WriteStatus WriteInPlace(const std::string& target, mode_t mode, std::span<const uint8_t> bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return WriteStatus::CannotCreate;
@@ -178,11 +225,16 @@
 
 // Writes a temporary file beside target and renames it over target once every byte is on disk, so
 // a failure leaves target as it was and nothing behind. `existing` is target's status when there
-// is a file to replace: its permissions (without set-ID bits) and group are kept; when the group
-// cannot be kept the caller writes in place instead.
+// is a file to replace: its permissions (without set-ID bits), group and user attributes are kept;
+// when the group or an attribute cannot be kept the caller writes in place instead, unless it is
+// room that lacks for the attributes.
 std::pair<Replace, WriteStatus> WriteByRename(const std::string& target,
                                                const struct stat* existing,
                                                std::span<const uint8_t> bytes) {
+    // Read before anything is made, so that a file whose attributes we may not read costs nothing.
+    const std::optional<std::vector<UserAttribute>> attributes =
+        existing != nullptr ? ReadUserAttributes(target) : std::vector<UserAttribute>{};
+    if (!attributes) return {Replace::InPlace, WriteStatus::CannotCreate};
     const std::string folder = FolderOf(target);
     // The name is listed for the signal handler before the file is made: a signal arrives most
     // often as a system call returns, the one that made the file among them.
@@ -211,6 +263,14 @@
         fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
         close(fd);
         return discard(Replace::InPlace, WriteStatus::CannotCreate);
+    }
+    // Set before the final mode, which may take away the right to write that this needs.
+    if (!SetUserAttributes(fd, *attributes)) {
+        // With no room left, writing in place could fail too, with the old content already gone.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        close(fd);
+        return full ? discard(Replace::Done, WriteStatus::CannotWrite)
+                    : discard(Replace::InPlace, WriteStatus::CannotCreate);
     }
     const mode_t mode = existing != nullptr ? existing->st_mode & kPlainPermissions : NewFileMode();
     const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
